The cue sheet tests check the result of a split unevenly. Some look at year and genre, one also looks at path, type and bitrate, and the real wav test never checks the middle track's start or length. A split that leaves a gap between two tracks, or spoils the channel count of one item, can therefore pass. Each splitting test touched here should confirm that the items cover the file from start to end and keep the file's own details. Please also add cases for pregaps, for tracks one frame apart and for an unusual format.

A split makes two promises. The items together must be the whole file, with no stretch lost or played twice, and each item must still describe the same file. The present tests check parts of both, but each one picks its own parts. I want the two promises stated once and applied wherever these tests produce items.

The present lines show how uneven this is. The loop over the three example tracks compares strYear, strGenre, strPath, nType and nBitrate. The loop in the lower-case test compares only strYear and strGenre. The cuetools comparison computes an end for every item and checks llConvertMs against it, but the lines there say nothing about the record's other fields. If a split damaged nChannels or nBitsPerSample in one item, none of these lines would notice.

The wav test gives the clearest example. Its lines pin item 2 to a start of 2506 and a length of 494, and item 1 to TYPE_WAV and 44100. Suppose the middle item started at 1000 and had a length of 1500. It would end at 2500, so 6 ms of the tone would belong to no track, and the present checks on items 1 and 2 would still pass. With the shared check, the running end is 2500 when item 2 is reached, its start of 2506 does not match, and the test fails and names the item.

I put the rule into a free function, ExpectCoversFile, which takes the items and the record of the file. It keeps a running end that begins at 0. Each item must start at that end and have a positive length, and the last end must equal the file's llLengthMs. This states the covering property directly, and it also rejects an empty list, because the end then stays at 0. The loop needs no special case for the last item, unlike the conditional expression in the cuetools test.

The same loop compares the fields that belong to the file: path, type, the whole length, sample rate, channels, sample width, bitrate, year and genre. It compares the album with the first item's album instead of the record's, because a sheet's disc title may set it. Title, artist, track text and display name stay out, since they are supposed to differ between tracks and the tests already compare them case by case.

Another way would be to add the missing comparisons to each test by hand. That would repeat about ten lines per test, and the next test would again choose its own subset. A full equality test on MUSIC_STRUCT is no better, because the start, length, name and several tags must differ. A function that lists the constant fields also documents which fields a split may touch.

No existing check gets weaker. In the example test, the five comparisons in the loop move into the function, and Image supplies the expected values. In the cuetools test, the convert length of each item and the zero start of the first one both follow from the running end. I keep the comment about the index 00:00:33 there, because the first item starting at 0 regardless of its index is easy to miss. A SCOPED_TRACE with the case name keeps failures as easy to place as the streamed name does now.

The table of sheets that split nothing has a start and a convert column, and every row holds 0 and 600000. These two columns only say that the single item is the whole file, which is exactly what the shared check says. I therefore drop the columns and call the function with Image(600000). The rows become shorter, and each case now also has its path, type and format checked.

The new cases aim at places where a split could go wrong. The first is the pregap, the stretch between INDEX 00 and INDEX 01. It must belong to the track before, or it would vanish from the list. With starts 03:00:74 and 05:02:10 in a file of 400000 ms, the second and third items start at 180986 and 302133, and the three lengths are 180986, 121147 and 97867. I write these numbers out so that the case does not depend on an external program.

The second case is drift. One frame is 1000 / 75 ms, which is not a whole number, so code that rounds each track's length and adds the lengths up would move away from the sheet. I use 75 tracks, one for each frame of the first second, in a file of 1000 ms. The starts are 0, 13, 26 and 40, so the first three lengths are 13, 13 and 14. If every length were simply 13, the fourth track would start at 39 and the case would fail.

The last of these 75 starts is 74000 / 75, which is 986 after the rest is dropped, so the last item has 14 ms. The running end then reaches exactly 1000. That confirms that the rounding is applied to each start on its own and that the final item takes whatever remains.

The third case uses a record whose format differs from the one Image fills in: 96000 Hz, 6 channels, 24 bits, 13824 kbit/s and a length of 7200000 ms. Its year and genre are empty, and the sheet begins with REM lines for genre and date. A check with year 2001 shows only that a remark does not replace a value. An empty year shows that a remark does not fill a hole either. The header of the sheet reader says that REM lines are skipped, so both fields must stay empty.

For the wav test I pass the first item as the record of the file, because a hand-written record would have to guess what the wav reader fills in for the bitrate. Comparing the items with the first one still shows that no track deviates from the others, and the type and sample rate stay pinned to fixed values on item 1. I also add the start of the middle item, 1000, as a fixed number, so that the test states its second split point directly.

All of these expectations rest on behaviour that the tests or the headers already state: frames are rounded down, the last track runs to the end of the file, and remarks are ignored. The program itself needs no change. What the splitter does with pictures is not settled by these lines, so I leave the picture fields out of the shared check and do not assert something I would still have to confirm.

@@ -122,6 +122,34 @@
     return out;
 }
 
+// The items of one file must cover it: the first starts at 0, each one starts where the one before
+// ends, and the last ends with the file. What describes the file itself must be the same in every
+// item as in the record `file`. Name, title, artist and track text belong to the single track and
+// are left to the tests.
+void ExpectCoversFile(const std::vector<MUSIC_STRUCT>& items, const MUSIC_STRUCT& file)
+{
+    std::int64_t end = 0;  // where the items so far end
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const MUSIC_STRUCT& it = items[i];
+        EXPECT_EQ(it.format.llStartMs, end);
+        EXPECT_GT(it.format.llConvertMs, 0);
+        end = it.format.llStartMs + it.format.llConvertMs;
+        EXPECT_EQ(it.strPath, file.strPath);
+        EXPECT_EQ(it.nType, file.nType);
+        EXPECT_EQ(it.format.llLengthMs, file.format.llLengthMs);
+        EXPECT_EQ(it.format.nSampleRate, file.format.nSampleRate);
+        EXPECT_EQ(it.format.nChannels, file.format.nChannels);
+        EXPECT_EQ(it.format.nBitsPerSample, file.format.nBitsPerSample);
+        EXPECT_EQ(it.format.nBitrate, file.format.nBitrate);
+        EXPECT_EQ(it.tag.strYear, file.tag.strYear);
+        EXPECT_EQ(it.tag.strGenre, file.tag.strGenre);
+        // The sheet may set the album, but then for all of its tracks.
+        EXPECT_EQ(it.tag.strAlbum, items.front().tag.strAlbum);
+    }
+    EXPECT_EQ(end, file.format.llLengthMs);
+}
+
 }  // namespace
 
 TEST_F(CueSheet, SplitsTheExampleIntoThreeTracks)
@@ -143,12 +171,8 @@
         EXPECT_EQ(it.tag.strArtist, "P" + std::to_string(i + 1));
         EXPECT_EQ(it.tag.strTrack, std::to_string(i + 1));
         EXPECT_EQ(it.strName, it.tag.strTitle);
-        EXPECT_EQ(it.tag.strYear, "2001");
-        EXPECT_EQ(it.tag.strGenre, "Jazz");
-        EXPECT_EQ(it.strPath, tmp.File("album.ape"));
-        EXPECT_EQ(it.nType, TYPE_APE);
-        EXPECT_EQ(it.format.nBitrate, 900);
-    }
+    }
+    ExpectCoversFile(items, Image(600000));
     // Withdraws the rule early to get the default one. The scope object's destructor then sets
     // null a second time.
     SetCurrentNameRule(nullptr);
@@ -218,12 +242,11 @@
             fields.resize(2);
             EXPECT_EQ(items[i].tag.strTitle, fields[0]) << c.name << " track " << n;
             EXPECT_EQ(items[i].tag.strArtist, fields[1]) << c.name << " track " << n;
-            std::int64_t end = i + 1 < items.size() ? items[i + 1].format.llStartMs : c.lengthMs;
-            EXPECT_EQ(items[i].format.llConvertMs, end - items[i].format.llStartMs) << c.name;
         }
         // The first item begins at the start of the file whatever its index says: the single-track
         // sheet has 00:00:33, which is 440 ms, and still gives 0 and the full 90000 ms.
-        EXPECT_EQ(items[0].format.llStartMs, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCoversFile(items, Image(c.lengthMs));
     }
     EXPECT_TRUE(ui.Texts().empty());
 }
@@ -241,10 +264,60 @@
     EXPECT_EQ(items[1].tag.strTitle, "b");
     EXPECT_EQ(items[1].tag.strArtist, "q");
     EXPECT_EQ(items[0].tag.strAlbum, "X");
-    for (const auto& it : items) {
-        EXPECT_EQ(it.tag.strYear, "2001");
-        EXPECT_EQ(it.tag.strGenre, "Jazz");
-    }
+    ExpectCoversFile(items, Image(600000));
+}
+
+TEST_F(CueSheet, CountsAPregapToTheTrackBefore)
+{
+    // A track starts at its INDEX 01. The stretch from INDEX 00 up to there stays with the track
+    // before, so that no part of the file is missing from the list.
+    auto items = Split("TITLE \"X\"\nFILE \"a.wav\" WAVE\n" + Track(1, "a", "p", "00:00:00") +
+                           Track(2, "b", "q", "03:00:74", "02:58:00") + Track(3, "c", "r", "05:02:10", "05:00:00"),
+                       400000);
+    ASSERT_EQ(items.size(), 3u);
+    // Pairs of start and length in ms.
+    const std::int64_t expected[3][2] = {{0, 180986}, {180986, 121147}, {302133, 97867}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].format.llStartMs, expected[i][0]) << "track " << i + 1;
+        EXPECT_EQ(items[i].format.llConvertMs, expected[i][1]) << "track " << i + 1;
+    }
+    ExpectCoversFile(items, Image(400000));
+}
+
+TEST_F(CueSheet, SplitsAtEachFrameOfASecondWithoutDrift)
+{
+    // One track per frame, from 00:00:00 to 00:00:74. Each start is rounded down on its own, so the
+    // lengths go 13, 13, 14 and so on; lengths rounded and added up would drift from the sheet.
+    std::string sheet = "TITLE \"Frames\"\nFILE \"a.wav\" WAVE\n";
+    for (int f = 0; f < 75; ++f) {
+        char index[32];
+        std::snprintf(index, sizeof index, "00:00:%02d", f);
+        sheet += Track(f + 1, "t", "p", index);
+    }
+    auto items = Split(sheet, 1000);
+    ASSERT_EQ(items.size(), 75u);
+    for (int f = 0; f < 75; ++f)
+        EXPECT_EQ(items[f].format.llStartMs, f * 1000 / 75) << "frame " << f;
+    ExpectCoversFile(items, Image(1000));
+}
+
+TEST_F(CueSheet, KeepsAnUnusualFormatAndEmptyTags)
+{
+    // The format differs from the one Image fills in, and the remarks must not fill the empty year
+    // and genre either.
+    MUSIC_STRUCT file = Image(7200000, "disc.wav");
+    file.nType = TYPE_WAV;
+    file.format.nSampleRate = 96000;
+    file.format.nChannels = 6;
+    file.format.nBitsPerSample = 24;
+    file.format.nBitrate = 13824;
+    file.tag.strYear = "";
+    file.tag.strGenre = "";
+    WriteFileBytes(tmp.File("disc.cue"), "REM GENRE Rock\nREM DATE 1999\n" + ExampleSheet());
+    auto items = Split(file);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].format.llConvertMs, 6749507);  // 7200000 - 450493
+    ExpectCoversFile(items, file);
 }
 
 TEST_F(CueSheet, SheetsThatSplitNothingGiveOneItem)
@@ -257,27 +330,26 @@
     struct Case {
         const char* name;
         std::string sheet;
-        std::int64_t start, convert;
         const char* title;
         const char* track;
         bool message;
     } cases[] = {
-        {"no TRACK line", "TITLE \"X\"\nFILE \"a.wav\" WAVE\n", 0, 600000, "Image title", "", false},
-        {"empty sheet", "", 0, 600000, "Image title", "", false},
+        {"no TRACK line", "TITLE \"X\"\nFILE \"a.wav\" WAVE\n", "Image title", "", false},
+        {"empty sheet", "", "Image title", "", false},
         {"first track numbered 02",
-         "TITLE \"X\"\n" + Track(2, "A", "P", "00:00:00") + Track(3, "B", "Q", "03:00:00"), 0, 600000, "B", "0", false},
-        {"a start past the end", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "10:00:00"), 0, 600000,
+         "TITLE \"X\"\n" + Track(2, "A", "P", "00:00:00") + Track(3, "B", "Q", "03:00:00"), "B", "0", false},
+        {"a start past the end", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "10:00:00"),
          "Image title", "", true},
-        {"a start at the end", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "09:59:75"), 0, 600000,
+        {"a start at the end", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "09:59:75"),
          "Image title", "", true},
-        {"two tracks at one time", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "03:00:00"), 0, 600000,
+        {"two tracks at one time", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "03:00:00"),
          "Image title", "", true},
-        {"times going back", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "01:00:00"), 0, 600000,
+        {"times going back", ExampleSheet().replace(ExampleSheet().find("07:30:37"), 8, "01:00:00"),
          "Image title", "", true},
         {"a track without INDEX 01",
          "FILE \"a.wav\" WAVE\n" + Track(1, "A", "P", "00:00:00") + "TRACK 02 AUDIO\nTITLE \"B\"\n" +
              Track(3, "C", "Q", "05:00:00"),
-         0, 600000, "Image title", "", true},
+         "Image title", "", true},
     };
     for (const Case& c : cases) {
         // The catcher is shared by all cases, so it is emptied before each to make the count of
@@ -285,8 +357,8 @@
         ui.Clear();
         auto items = Split(c.sheet, 600000);
         ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0].format.llStartMs, c.start) << c.name;
-        EXPECT_EQ(items[0].format.llConvertMs, c.convert) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCoversFile(items, Image(600000));
         EXPECT_EQ(items[0].tag.strTitle, c.title) << c.name;
         EXPECT_EQ(items[0].tag.strTrack, c.track) << c.name;
         if (c.message) {
@@ -346,6 +418,9 @@
     EXPECT_EQ(items[2].format.llConvertMs, 494);
     EXPECT_EQ(items[1].nType, TYPE_WAV);
     EXPECT_EQ(items[1].format.nSampleRate, 44100);
+    EXPECT_EQ(items[1].format.llStartMs, 1000);
+    // The first item stands for the record that the wav reader filled.
+    ExpectCoversFile(items, items.front());
 
     // A file that cannot be read returns false and does not call append. The single report counted
     // below also shows that the successful split before it reported nothing.
